When an operator picks A or B to change a path, the field opens empty and the stored value can only be typed again from the start. Changing one directory name means retyping the whole path, and a stored path that contains a digit cannot be re-entered, because the field ignores digits. The path field should offer the recall keys that line input already has: Ctrl-D for the next character of the stored value, Ctrl-F for the rest of it, and Ctrl-A to empty the field. Esc, Enter and Backspace should work as they do now.

enterPath creates an empty PathString, draws the field and passes the entry to editPath, which knows nothing about the value that the setting already holds. The operator therefore starts from nothing, even when the new path differs from the old one in a single directory name. Inside the key loop the only ways to change the entry are Backspace, which takes off one character, and the branch for a typable character. Every other key has no effect on the entry.

The cost is more than extra typing. typable accepts A to Z, the backslash and the colon, so a digit is ignored. A value such as D:\BBS2\ could still be in the configuration, because it can be written there by hand. When the operator types it today, the 2 is dropped and the entry becomes D:\BBS\, which is a different path. Recall solves this for values that are already stored, because it copies characters from the stored value and does not filter them through typable.

I do not need to invent keys for this. Console::readLine already defines them for line input: 4 brings back the next character of the previous line, 6 brings back the rest, and 1 erases everything. On a keyboard these are Ctrl-D, Ctrl-F and Ctrl-A. Using the same codes gives the program one convention. readLine also erases everything on 27, but in this field 27 is Esc and leaves the editor, so 1 is the only code that empties the field here.

One alternative is to fill the field with the stored value as soon as it opens. That would change the result for anyone who picks A and types a full path at once, because the typed text would follow the old value. It would also change what the field looks like when it opens. Recall on request leaves the opening state as it is. Calling readLine itself does not fit either: it accepts up to 126 characters, and its previous line is the last line typed, not the setting.

The position of the next recalled character follows from the length of the entry, so no separate recall index is needed. With C:\RG\DATA\ stored, Ctrl-D pressed six times gives C:\RG\, and typing MISC after it gives C:\RG\MISC. Under the present lines those six keys do nothing, and the same typing leaves only MISC in the field. Typing D and then pressing Ctrl-F gives D:\RG\DATA\, because recall continues at the second character of the stored value. Backspace moves the position back by itself, since it shortens the entry.

The bounds need care, but they are simple. Recall runs only while the entry is shorter than the stored value. An empty stored value, or an entry that is already as long as the stored one, therefore recalls nothing. A PathString holds at most 40 characters and the field has 40 cells, so recall cannot write past column 64. If all 40 characters come back, the cursor ends on column 65, the same place where typing a 40th character leaves it. For the rest of the value I pass the capacity of PathString as the count, and the length check stops the loop earlier when the value is shorter.

Recalled characters should go to the screen through writeGlyphs and not through write. The stored value comes from a file and may hold a byte that write would treat as a cursor movement or a beep. writeGlyphs puts such a byte into a cell as its glyph, so one character of the entry always takes one cell, and Backspace depends on that. Typed characters keep using write, because typable has already limited them.

Emptying the field is Backspace repeated until the entry is empty. I move the body of the Backspace branch into a helper, eraseLast, and let both keys use it. The check for an empty entry stays in the Backspace branch, where it keeps the cursor out of the label, and the loop for Ctrl-A has the same condition. Each erased cell gets the empty-cell character back, so the field looks as it did when it opened, with the cursor on its first cell.

enterPath then has to give editPath the right stored value. The choice between data path and bulletin path is already expressed by the PathCommand, which holds the row, label, probe name and hint. I add a pointer to the ConfigState member there, so that the value that is recalled and the value that is stored cannot come from different settings. The final assignment can then use the same reference, and only the special treatment of the data path still has to ask which setting it is.

That special treatment must stay exactly as it is. The area list is marked as not loaded only when the confirmed data path differs from the current one, and the comparison has to come before the assignment. Recall makes the equal case easier to reach: Ctrl-F and Enter on a stored value that ends with a separator should give the same bytes, so the flags set so far are kept. editPath takes the stored value as a const reference, so recalling characters and then pressing Esc, or failing the probe, leaves the setting alone.

The signature of enterPath does not change, so the menu cases for A and B need nothing. I add no help text to the screen, since that would alter rows that the commands share. The comment at the top of the source should mention the three keys. The known extended keys have scan codes from 59 up, so the second byte of such a key cannot be taken for 1, 4 or 6.

Tests should drive both settings with scripted keys. They should check that Ctrl-F then Enter confirms the stored value without doubling its separator and keeps the loaded flag, and that D followed by Ctrl-F changes only the drive. They should also cover recall with an empty stored value, recall of a 40-character value followed by Backspace, and a stored path with a digit. For Ctrl-A, the row should match a freshly opened field, and a Backspace after it should leave the label intact. Esc after a recall should leave the setting unchanged.

@@ -3,6 +3,8 @@
  * enterPath picks a PathCommand, draws the field and lets editPath collect keys in a local
  * PathString, then closes it with a separator, probes it and shows the result. ConfigState changes
  * only after a successful probe, so Esc, ended input or a failed probe keeps the old value.
+ * The field opens empty. Ctrl-D brings back the next character of the old value and Ctrl-F the
+ * rest of it, so that a small change needs no retyping; Ctrl-A empties the field.
  */
 #include "config/entry.h"
 
@@ -18,23 +20,50 @@
 constexpr int kFieldWidth = 40;
 constexpr int kLastFieldColumn = kValueColumn + kFieldWidth - 1;  // 64
 
+// The editing keys of the field, with the codes that Console::readLine uses for the same jobs.
+constexpr char kEraseAllKey = 1;    // Ctrl-A
+constexpr char kRecallNextKey = 4;  // Ctrl-D
+constexpr char kRecallRestKey = 6;  // Ctrl-F
+
 struct PathCommand {
   int row;
   const char* label;
   const char* probeName;
   const char* hint;
+  PathString ConfigState::*value;  // the setting that is recalled from and stored to
 };
 
 constexpr PathCommand kDataPathCommand{3, kDataPathLabel, kAreaFileName,
-                                       "Please enter the correct path to FBASES.DAT (Ex. C:\\RG\\DATA)"};
+                                       "Please enter the correct path to FBASES.DAT (Ex. C:\\RG\\DATA)",
+                                       &ConfigState::dataPath};
 constexpr PathCommand kBulletinPathCommand{4, kBulletinPathLabel, "NUL",
-                                           "Please enter a valid path (Ex. C:\\RG\\MISC\\)"};
+                                           "Please enter a valid path (Ex. C:\\RG\\MISC\\)",
+                                           &ConfigState::bulletinPath};
 
 bool typable(char c) { return (c >= 'A' && c <= 'Z') || c == '\\' || c == ':'; }
 
+// Takes the last character off a non-empty entry and leaves the cursor on its cell, empty again.
+void eraseLast(Screen& screen, PathString* entry) {
+  --entry->length;
+  screen.moveTo(screen.column() - 1, screen.row());
+  screen.write(kEmptyCell);
+  screen.moveTo(screen.column() - 1, screen.row());
+}
+
+// Appends up to count characters of current, starting at the position the entry has reached, so
+// text typed over the start of the value replaces just that part. An entry as long as current or
+// longer gets nothing.
+void recall(Screen& screen, const PathString& current, int count, PathString* entry) {
+  for (; count > 0 && entry->length < current.length; --count) {
+    // The value comes from VARNO.CFG and may hold any byte; as a glyph each one takes one cell.
+    screen.writeGlyphs(current.view().substr(entry->length, 1));
+    entry->append(current.chars[entry->length]);
+  }
+}
+
 // Edits *entry until Enter (true) or Esc (false); a key the console could
-// not give ends the entry with *ended set.
-bool editPath(Console& console, PathString* entry, int* ended) {
+// not give ends the entry with *ended set. The recall keys copy from current.
+bool editPath(Console& console, const PathString& current, PathString* entry, int* ended) {
   Screen& screen = console.screen();
   for (;;) {
     int key = console.readKey();
@@ -48,10 +77,13 @@
     if (c == pc::kBackspace) {
       // Without this the cursor would step left out of the field and into the label.
       if (entry->empty()) continue;
-      --entry->length;
-      screen.moveTo(screen.column() - 1, screen.row());
-      screen.write(kEmptyCell);
-      screen.moveTo(screen.column() - 1, screen.row());
+      eraseLast(screen, entry);
+    } else if (c == kEraseAllKey) {
+      while (!entry->empty()) eraseLast(screen, entry);
+    } else if (c == kRecallNextKey) {
+      recall(screen, current, 1, entry);
+    } else if (c == kRecallRestKey) {
+      recall(screen, current, PathString::kCapacity, entry);
     } else if (typable(c) && screen.column() <= kLastFieldColumn) {
       // The 40th character fills column 64 and leaves the cursor on 65, where further typing is
       // ignored until a Backspace.
@@ -89,9 +121,12 @@
   clearMessageRows(screen);
   PathString entry;
   drawEntryField(screen, command.row, command.label, kFieldWidth);
+  PathString& value = state->*command.value;
   int ended = 0;
   // ended is still 0 after Esc, and negative when the console could give no key.
-  if (!editPath(console, &entry, &ended)) return ended ? Outcome::fromKey(ended) : Outcome::goOn();
+  if (!editPath(console, value, &entry, &ended)) {
+    return ended ? Outcome::fromKey(ended) : Outcome::goOn();
+  }
   // The cursor stands just after the typed text, so this removes the unused field cells.
   screen.clearToEndOfLine();
   // A full entry takes no closing separator and is probed as it stands.
@@ -99,14 +134,12 @@
   bool confirmed = probeFile(std::string(entry.view()) + command.probeName);
   showProbeResult(screen, confirmed, command);
   if (confirmed) {
-    if (setting == PathSetting::kDataPath) {
-      // Compared before the assignment below: a different path forces a fresh load, while
-      // confirming the same one keeps the flags set so far.
-      if (!(entry == state->dataPath)) state->areaList.areaListLoaded = false;
-      state->dataPath = entry;
-    } else {
-      state->bulletinPath = entry;
+    // Compared before the assignment below: a different data path forces a fresh load, while
+    // confirming the same one keeps the flags set so far.
+    if (setting == PathSetting::kDataPath && !(entry == value)) {
+      state->areaList.areaListLoaded = false;
     }
+    value = entry;
   }
   console.changed();
   return Outcome::goOn();
